Unfinished input in a Schieber can't be abandoned with the keyboard. Someone who has begun to type another number, or is still dragging the slider, finds that Escape doesn't bring the earlier value back. A held value between the steps can't even be found again by dragging.

Escape should discard a number that is only half typed. During a drag it should restore exactly what was held before the mouse was pressed, and the slider should then stay there until the button is released. Whoever listens for user changes must hear of a restored value. With nothing unfinished, Escape should act as it does today.

A Schieber offers two ways to enter a number, and both pass through a state that isn't final. In the number box the user has typed some digits that haven't been taken over yet. On the slider the mouse button is still down and the handle is following the mouse. In both states Escape is the key people reach for when they change their mind, and in neither does it help them.

The cause is simply that nobody handles the key. `m_regler` is a plain `QSlider`, which gives Escape no meaning. `Zahleneingabe` adapts how text is read and validated, but `QDoubleSpinBox` beneath it does nothing with Escape either. The key therefore probably travels on to the window, where it may close a dialog while a number is half entered.

The drag is the worse case, because it can lose information. A Schieber keeps the value that it was given even when that value lies between the steps or beyond the range, while the slider itself only knows whole steps. Take a range from 0 to 100, a step of 1 and a held value of 72.3. If the user drags to 90 and presses Escape, the control still holds 90 today. Dragging back gives at best 72, so 72.3 is gone. With the new behaviour Escape makes the control hold 72.3 again.

For that reason I can't remember the integer position of the slider and restore it afterwards. What has to be remembered is the held value of the Schieber, read before `QSlider::mousePressEvent` runs. The moment matters, because some styles let a press on the groove jump the handle to the mouse at once, and the value would then already be a different one.

The held value can also be a text, since a Schieber accepts `setStringValue`. I remember `haeltZahl()`, `doubleValue()` and `stringValue()` together and restore whichever kind was there. A held text with a unit behind its number then comes back as that text and isn't reduced to the number in it. Keeping only the double would be shorter, but it would break the promise to restore exactly what was held.

The natural place for this is a small `QSlider` subclass in the anonymous namespace, next to `Zahleneingabe`, which is already a local subclass for the other half of the control. `m_regler` keeps its type `QSlider *`, so the public accessor `regler()` is unaffected. The class gets no `Q_OBJECT`, so its meta-object is still that of `QSlider`, and style sheets and accessibility treat it as before. An event filter on the Schieber would need a new override in the class declaration, and the state of the drag would then sit apart from the slider that it belongs to.

Restoring the value isn't enough by itself, because the mouse button is still down after Escape. `QSlider` would follow the next mouse move and undo the restoration immediately. `Zugregler` therefore ignores mouse moves once a drag has been taken back, for as long as `isSliderDown()` is true. In the example, moving on towards 95 after Escape leaves 72.3 in place. I leave the slider down until the real release, so `QSlider` ends the drag in its ordinary way, and another Escape with the button still held is also consumed.

The flag for a taken-back drag is cleared at the next press, together with remembering the new starting value. This happens only when the slider isn't already down. Otherwise pressing a second mouse button in the middle of a drag would overwrite the remembered 72.3 with the value dragged to so far, and Escape would restore the wrong thing.

The listeners have heard of every value along the drag through `betaetigt()`, so they must also hear of the return. After restoring, the slider emits `betaetigt()` once. If the held value still reads the same as before the press, nothing is set and nothing is emitted. I compare the `stringValue()` results for this, which also treats not-a-number as equal to itself, something a comparison of doubles wouldn't do.

In the number box the task is easier, since the box's own `value()` is still the last number taken over. This relies on the box not taking over digits while they are being typed, which is probably how the Schieber sets it up, because a half typed amount would otherwise be acted upon. `setValue(value())` writes that number out again with its unit. As the value doesn't change, `valueChanged` isn't emitted, and that is right because no listener ever learned of the discarded digits. `selectAll()` then selects the number without its suffix, so a fresh number can be typed straight away.

As an example, take a box showing 72 kg in which the user has replaced the number with 9. Escape leaves the 9 standing today, and leaving the box then probably takes it over. In future the box shows 72 kg again, with 72 selected. Whether something is unfinished follows from comparing the displayed text with `textFromValue(value()) + suffix()`. This also covers an emptied line and a deleted unit, and it needs no extra state that could get out of step with the text.

Escape must keep its usual meaning when there is nothing to take back. Both classes pass the event to their base class unless a drag is in progress or the text differs from the value. In a dialog, the first Escape thus discards the typed digits and a second one reaches the window as it does today. Clicking the groove without taking hold of the handle isn't a drag, and Escape is left alone there too. Only Escape without modifiers counts, so combinations such as Shift+Escape remain available for other uses.

Handling the key press alone would leave a hole. If the window has a shortcut on Escape, Qt first sends a `ShortcutOverride` event to the focus widget, and the shortcut fires unless that event is accepted. Both overrides of `event()` therefore accept this event under the same condition as the press, but only act on the press itself. One shared helper recognises both event types, so the two controls can't drift apart. The key reaches the slider when it has the focus, which a click gives it wherever the platform's focus policy for such controls allows that.

A test for the slider should hold a value between the steps, press on the handle, move, send Escape, move again and release. It should expect the original `doubleValue()` at the end and one further `betaetigt()` for the return. The same sequence with a value beyond the maximum and with a held text pins down the exact restoration. For the box, a test should type a digit, press Escape and expect the old text, an unchanged value and no `betaetigt()`. A last check should send Escape to an untouched control and see that the event isn't accepted.

@@ -6,6 +6,8 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -17,9 +19,21 @@
 
 const QEvent::Type auffrischen = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+/// True for Escape by itself: for the press, and for the question before it whether the control
+/// wants the key, which would otherwise go to a shortcut of the window.
+bool istEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto *taste = static_cast<const QKeyEvent *>(event);
+    return taste->key() == Qt::Key_Escape && taste->modifiers() == Qt::NoModifier;
+}
+
 /// The number beside the slider. The comma of the keyboard and the point of its number pad both
 /// mean the decimals, in every language: taken for thousands, 1.85 m would become 1 m, and 1.9
 /// hours 19. Where whole numbers are wanted, 12.5 is rounded rather than becoming 125.
+/// Escape drops a number that is only half typed.
 class Zahleneingabe : public QDoubleSpinBox
 {
 public:
@@ -36,6 +50,19 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (!istEscape(event) || !istAngefangen()) {
+            return QDoubleSpinBox::event(event);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            setValue(value()); // writes the number out again; unchanged, it is not announced
+            selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
     QValidator::State validate(QString &text, int &stelle) const override
     {
         QString zahl = ohneEinheit(text);
@@ -54,6 +81,9 @@
     }
 
 private:
+    /// Something is typed but not taken over yet: the line reads otherwise than the value.
+    bool istAngefangen() const { return text() != textFromValue(value()) + suffix(); }
+
     /// The mark stays the one that was typed: with another behind it, it may yet part thousands.
     QValidator::State pruefe(QString &text, int &stelle) const
     {
@@ -84,11 +114,78 @@
     }
 };
 
+/// The slider itself. Escape during a drag takes the drag back: the control then holds again what
+/// it held before the press, even a value between the steps or beyond the range.
+class Zugregler : public QSlider
+{
+public:
+    explicit Zugregler(Schieber *schieber)
+        : QSlider(Qt::Horizontal, schieber)
+        , m_schieber(schieber)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (!istEscape(event) || !isSliderDown()) {
+            return QSlider::event(event);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            nimmZurueck();
+        }
+        event->accept();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!isSliderDown()) { // a second button during a drag starts no new one
+            m_zurueckgenommen = false;
+            m_warZahl = m_schieber->haeltZahl();
+            m_zahl = m_schieber->doubleValue();
+            m_text = m_schieber->stringValue();
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After Escape the button is still down, and the slider would follow the mouse again.
+        if (m_zurueckgenommen && isSliderDown()) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+private:
+    void nimmZurueck()
+    {
+        m_zurueckgenommen = true;
+        if (m_schieber->stringValue() == m_text) {
+            return;
+        }
+        if (m_warZahl) {
+            m_schieber->setDoubleValue(m_zahl);
+        } else {
+            m_schieber->setStringValue(m_text);
+        }
+        Q_EMIT m_schieber->betaetigt();
+    }
+
+    Schieber *m_schieber;
+    bool m_zurueckgenommen = false;
+    bool m_warZahl = true; ///< whether a number was held before the press, or a text
+    double m_zahl = 0;
+    QString m_text;
+};
+
 } // namespace
 
 Schieber::Schieber(QWidget *parent)
     : QWidget(parent)
-    , m_regler(new QSlider(Qt::Horizontal, this))
+    , m_regler(new Zugregler(this))
     , m_eingabe(new Zahleneingabe(this))
 {
     auto *zeile = new QHBoxLayout(this);
